In the dodging levels the bot always puts its finger down at the same place. When the planned way needs a longer slide than that place has room for, the bot lifts the finger, presses there again and can repeat this while the ninja stands still in front of a threat. A held finger should start where the planned slide fits. It should go as far as it can when no start fits the whole slide or lifting would gain little. In calm moments, a finger near an edge should return to its usual place, ready for the next slide.

The dragging levels steer the ninja by sliding a held finger, and the finger may only be inside a fixed area: x between -8.0 and 8.0, y between -4.4 and 3.6. Dodge converts the planned way into a slide by dividing it by follow_, adds that slide to finger_ and asks FingerRoom whether the end point is allowed. If it is not, Dodge lifts, and the next call presses at kPressAt, which is (0, -1.5).

That recovery works when the finger has merely drifted to an edge over several slides. It does not work when the slide is too long for kPressAt itself. The press block runs before any planning, so it knows nothing about the way to come and always picks the same point. If the plan is unchanged on the call after that, FingerRoom refuses again and the finger is lifted again. Only a different plan ends the cycle, and meanwhile the ninja gets no new steering.

Such plans are ordinary ones. Take follow_ at 0.8, its starting value, with the ninja at (0, 1.5) and a target at (0, -1.5). The move is (0, -3), so the slide is (0, -3.75). From kPressAt the finger would end at y = -5.25, below the limit of -4.4, so it is lifted, pressed at -1.5 and refused once more. From that start any downward move of more than 2.32 units fails at this ratio, and the planner's box runs from y = -2.4 to 1.7, which is 4.1 units high.

The cure is to know the slide before choosing the place to press. I therefore plan first in both cases, finger up or down, and only then press if no finger is held. PressSpot starts from kPressAt and moves the press against the slide just as far as the slide needs, one axis at a time. A slide that fits comfortably still starts at kPressAt, so short moves begin where they do now.

In the example above, the downward slide of 3.75 gives a start at y = -4.4 + 3.75 + 0.8 = 0.15. The finger then ends at -3.6, and the whole move of 3 units is made in one slide. The 0.8 is kSpareRoom. It is there because the slide itself waits for the next call, where the plan is made afresh and may reach a little further, for instance because the ninja was still gliding.

Some slides fit from no start at all. The area is 16 units wide, so with follow_ at 0.4 a move of 8 units asks for a slide of 20. Today that slide is refused from any point the finger can hold. With the new helper the press goes to x = -8, RoomShare gives 16 / 20 = 0.8, and the finger slides to x = 8, which should bring the ninja about 6.4 units along. The rest follows after a fresh press.

RoomShare takes the smaller share of the two axes and applies it to the whole slide. Clamping the end point on each axis separately would be shorter, but it would bend the direction, and the planner judged a straight line. KeepInside still clamps the end, though only to absorb rounding, so that a finger sent to the very edge does not end up slightly beyond it.

Going part of the way must not replace every lift. Stopping short leaves the ninja at a point the planner did not pick, so when a fresh press would allow clearly more of the slide, lifting is still the better choice. I compare the share available now with the share from PressSpot and lift only if the gain exceeds kWorthLifting, a tenth of the slide. A finger at the edge with a slide pointing outwards has a share of 0, so it is lifted as it is today. A slide that misses by a sliver now goes through, where the present code spends a lift and a press on it.

The same comparison ends the cycle. After a press made for an unchanged plan, the finger already stands at the spot PressSpot would choose, so there is nothing to gain and the slide goes ahead. The ratio is clamped to at least 0.3 when it is measured, and the planner's box is 8.8 units wide, so the best start always covers more than half of a way inside that box. A slide after a fitting press can therefore not shrink to nothing.

The third part concerns timing. A finger that rests near an edge after a slide costs a lift and a press just when the next threat arrives. While the ninja stands on a spot that stays clear for at least kCalmSeconds, one second, nothing is urgent, and the planner looks 1.3 seconds ahead by default. If the finger is then less than kCrampedRoom from a limit, I lift it. This cannot repeat by itself: with almost no move planned, the next press goes to kPressAt, whose nearest limit is 2.9 units away, more than the 2.0 that counts as cramped.

I considered simply moving kPressAt to the middle of the area, but that only shifts the problem. The middle in y is -0.4, which leaves 4 units each way, while crossing the box's height of 4.1 at a ratio of 0.8 needs 5.125. Lengthening the limits is no option either, since they keep the finger in the view and away from the pause toggle.

Pressing at other points should be harmless, because they lie in the same area the slides already use, and the ninja follows the finger's movement and not its position. PressAt can still refuse a point that is off screen. In that case Dodge tries kPressAt as before, so a refused spot leaves the bot no worse off than now. finger_ takes whichever point was accepted.

The measurement of follow_ needs one matching correction. slideFinger_ has to hold the slide that was really made, otherwise a slide shortened to 0.8 would be compared with the full length and the ratio would come out too low. The duration handed to SlideHeldTo uses the shortened slide too, so the finger keeps its speed. The comments that speak of pressing in the middle and of planning only once the finger is held must change as well.

A test should put the ninja high in the box with a threat that makes the planner choose a spot more than 2.32 units below, and check that one press is followed by a slide and not by another lift. A second should use a low ratio and a long way, and check that the finger stops inside its limits and the ninja still advances. A third should leave the finger near an edge with no threats about and check that it is pressed again at (0, -1.5). Short moves with the finger up should still press at that same point.

@@ -4,7 +4,8 @@
  * Dodge. Dodge turns the enemies into Threat records, asks the planner for a spot and converts the
  * way there into a finger slide, using a follow ratio it corrects from how far the ninja really
  * went. The finger's place and the last slide are kept between calls, because a slide is measured
- * only on a later call.
+ * only on a later call. The finger is put down where the slide that is to follow has room, and a
+ * slide too long for the whole area is made in parts.
  */
 #include "minigames/dodge/DodgePlayer.h"
 
@@ -39,13 +40,59 @@
 constexpr float kFingerMaxX = 8.0f;
 constexpr float kFingerMaxY = 3.6f;
 constexpr float kFingerMinY = -4.4f;
-// From here the finger has 5.1 units of room upwards and 2.9 downwards before FingerRoom refuses.
+// The usual place to put the finger down. It leaves 5.1 units of room upwards and 2.9 downwards; a
+// slide that needs more starts from another place (PressSpot).
 constexpr engine::Vec2 kPressAt{0, -1.5f};
+// Room kept beyond the end of the planned slide when the finger is put down: the plan is made
+// again before the slide and may then reach a little further.
+constexpr float kSpareRoom = 0.8f;
+// A slide that does not fit is worth a fresh press only when the press gains more than this share
+// of the slide.
+constexpr float kWorthLifting = 0.1f;
+// A finger closer than this to a limit of its area is cramped. kPressAt is 2.9 from the nearest.
+constexpr float kCrampedRoom = 2.0f;
+// A spot that stays clear for this many seconds leaves time to put the finger down afresh.
+constexpr float kCalmSeconds = 1.0f;
 // A tap this far below the ninja, opposite the target, shoots it.
 constexpr float kAimDistance = 1.3f;
 
-bool FingerRoom(engine::Vec2 p) {
-    return std::fabs(p.x) <= kFingerMaxX && p.y <= kFingerMaxY && p.y >= kFingerMinY;
+// The share (0 to 1) of a move of `by` that fits between `from` and the limit it heads for.
+float ShareOnAxis(float from, float by, float lo, float hi) {
+    const float room = std::max(0.0f, by > 0 ? hi - from : from - lo);
+    const float way = std::fabs(by);
+    return way <= room ? 1.0f : room / way;
+}
+
+// The share of `slide` that the finger can make from `from`. The tighter axis decides for both, so
+// a shortened slide keeps its direction.
+float RoomShare(engine::Vec2 from, engine::Vec2 slide) {
+    return std::min(ShareOnAxis(from.x, slide.x, -kFingerMaxX, kFingerMaxX),
+                    ShareOnAxis(from.y, slide.y, kFingerMinY, kFingerMaxY));
+}
+
+// `usual`, or as far back against the move as the move and the spare room need, but never outside
+// the limits.
+float PressOnAxis(float usual, float by, float lo, float hi) {
+    const float start =
+        by > 0 ? std::min(usual, hi - by - kSpareRoom) : std::max(usual, lo - by + kSpareRoom);
+    return std::clamp(start, lo, hi);
+}
+
+// Where to put the finger down for `slide`. A slide of (0, -3.75) starts at (0, 0.15) and ends at
+// (0, -3.6); one of (2, 0) starts at kPressAt.
+engine::Vec2 PressSpot(engine::Vec2 slide) {
+    return {PressOnAxis(kPressAt.x, slide.x, -kFingerMaxX, kFingerMaxX),
+            PressOnAxis(kPressAt.y, slide.y, kFingerMinY, kFingerMaxY)};
+}
+
+// Takes off what rounding may add when a slide ends exactly at a limit.
+engine::Vec2 KeepInside(engine::Vec2 p) {
+    return {std::clamp(p.x, -kFingerMaxX, kFingerMaxX), std::clamp(p.y, kFingerMinY, kFingerMaxY)};
+}
+
+bool Cramped(engine::Vec2 p) {
+    return kFingerMaxX - std::fabs(p.x) < kCrampedRoom || kFingerMaxY - p.y < kCrampedRoom ||
+           p.y - kFingerMinY < kCrampedRoom;
 }
 
 // A circle collider is asked first; for a box half the width is used and the height ignored.
@@ -147,9 +194,9 @@
         Dodge(act);
 }
 
-// One round of steering: measure the last slide, make sure the finger is down, plan, then hold,
-// slide or lift. It uses the manager and its player without testing them, so it relies on the
-// checks in Play.
+// One round of steering: measure the last slide, plan, then put the finger down when it is up, or
+// else hold, slide or lift. It uses the manager and its player without testing them, so it relies
+// on the checks in Play.
 void DodgePlayer::Dodge(bot::BotActions& act) {
     DodgeGamePlayer& ninja = *DodgeManager::Find()->player();
     const engine::Vec2 at = ninja.transform().position().xy();
@@ -170,13 +217,6 @@
             follow_ = 0.7f * follow_ + 0.3f * std::clamp(ratio, 0.3f, 3.0f);
         }
     }
-    if (!act.holding()) {
-        act.Note("putting a finger on the arena");
-        // finger_ follows only a press that was accepted; planning waits for the next call, when
-        // the finger is held.
-        if (act.PressAt(kPressAt)) finger_ = kPressAt;
-        return;
-    }
     PlanArea area;
     area.mode = ninja._levelindex;
     area.lineY = ninja._selfY;
@@ -186,25 +226,50 @@
     const Plan plan =
         planner_.Choose(at, radius, area, SeeThreats(), 1.0f / (kFingerSpeed * follow_));
     const engine::Vec2 move = plan.target - at;
-    if (move.Length() < 0.08f) {
-        act.Note("standing where it stays clear for " + std::to_string(plan.safeSeconds) + " s");
-        act.HoldFor(0.05f);
-        return;
-    }
     // From ninja distance to finger distance: at a ratio of 0.8, moving the ninja 1 unit takes a
     // slide of 1.25.
     const engine::Vec2 slide = move * (1.0f / follow_);
-    const engine::Vec2 to = finger_ + slide;
-    if (!FingerRoom(to)) {
-        // No room left for the finger: lift it and put it down again in the middle.
+    if (!act.holding()) {
+        act.Note("putting a finger on the arena");
+        // This plan only chooses the place; the slide waits for the next call, when the finger is
+        // held, and is planned again then. finger_ follows only a press that was accepted.
+        const engine::Vec2 spot = PressSpot(slide);
+        if (act.PressAt(spot))
+            finger_ = spot;
+        else if (act.PressAt(kPressAt))
+            finger_ = kPressAt;
+        return;
+    }
+    if (move.Length() < 0.08f) {
+        // With hardly any move planned the next press goes to kPressAt, which is not cramped, so
+        // this does not repeat.
+        if (plan.safeSeconds >= kCalmSeconds && Cramped(finger_)) {
+            act.Note("lifting the finger in a calm moment, to have room later");
+            act.Lift();
+            return;
+        }
+        act.Note("standing where it stays clear for " + std::to_string(plan.safeSeconds) + " s");
+        act.HoldFor(0.05f);
+        return;
+    }
+    const float share = RoomShare(finger_, slide);
+    if (share < 1.0f && RoomShare(PressSpot(slide), slide) > share + kWorthLifting) {
+        // Another start gives the slide clearly more room: the next call finds no finger held and
+        // presses where the slide planned then fits.
         act.Note("lifting the finger to make room");
-        // The next call finds no finger held and presses at kPressAt again.
         act.Lift();
         return;
     }
-    act.Note("moving the ninja out of the way (clear for " + std::to_string(plan.safeSeconds) +
-             " s)");
-    if (!act.SlideHeldTo(to, std::max(kShortestSlide, slide.Length() / kFingerSpeed))) {
+    // Where a fresh press would gain little or nothing, the finger goes as far as it can from here
+    // and a later call plans the rest.
+    const engine::Vec2 part = slide * share;
+    const engine::Vec2 to = KeepInside(finger_ + part);
+    if (share < 1.0f)
+        act.Note("moving the ninja part of the way, as far as the finger has room");
+    else
+        act.Note("moving the ninja out of the way (clear for " +
+                 std::to_string(plan.safeSeconds) + " s)");
+    if (!act.SlideHeldTo(to, std::max(kShortestSlide, part.Length() / kFingerSpeed))) {
         act.Lift();
         return;
     }
@@ -212,7 +277,7 @@
     // slide that really took place.
     finger_ = to;
     slideNinjaFrom_ = at;
-    slideFinger_ = slide;
+    slideFinger_ = part;
     measuring_ = true;
 }
 
